The machine-file tests cover reads, writes and counter parsing, but not FileLock, so a lock that let two holders in at once would go unnoticed here. Add checks that a second holder is refused while the first has the lock, that the lock becomes free on unlock or when its holder goes, and that a missing directory is reported until it is created.

The comment at the top of these tests lists their scope as machine-file reads, writes and counter parsing. The header they include also declares FileLock, a lock that processes take in turn on a file of the machine directory, with the outcomes kHeld, kBusy, kNoPlace and kFailed. If TryLock returned kHeld to everyone, two processes could work on the same machine directory together, and these tests would still pass.

I can check exclusion without starting a second process. The header says the lock is flock on POSIX and LockFileEx on Windows, and that the file stays open from an object's first use. Two FileLock objects on one path therefore each have their own open file, and they compete as two processes would. That keeps the test short and inside the existing fixture, whose dir_ already gives each test a fresh directory. Spawning a child process would need platform-specific code and would check little more.

The first new test takes one path through a full exchange. With first holding the lock, second.TryLock() must give kBusy. After first.Unlock(), the same call must give kHeld, and first must then be the one refused. Today a TryLock that always answers kHeld goes unnoticed by these tests, whereas the new kBusy expectation fails on it at once. I also check that the path is a regular file while the lock is held, because the header promises that the file is created when missing. The last step lets first go out of scope while it still holds the lock, and second must then get kHeld. This matters because a holder can leave without calling Unlock.

Lock needs some care, since it waits as long as another object holds the lock. In a single thread, calling it on a held lock would hang the run, so I call it only after second.Unlock(), when it should return kHeld straight away. A following TryLock from second must then give kBusy, which shows that Lock really took the lock and did not just report success. Checking the wait itself would need a second thread and some assumption about timing, and I do not want an exclusion test that can turn flaky.

The second test covers kNoPlace. For dir_ / "none" / "lock", where "none" does not exist, both TryLock and Lock must return kNoPlace, so Lock must not wait for a directory that is absent. Once "none" is created, the same object must get kHeld, which ensures that an earlier failure does not stick to it. I leave kFailed out, because provoking it depends on how the platform opens an unusual path. The opening comment has to mention locks as well, since its list of what is checked would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks the machine-file reads, writes and counter parsing against real files, each test in its
- * own fresh temporary directory. Most tests loop over tables of cases under SCOPED_TRACE, and the
- * MachineFile tests change, replace, remove and swap the file between calls to check that each use
- * follows what the path names at that moment.
+ * Checks the machine-file reads, writes, locks and counter parsing against real files, each test
+ * in its own fresh temporary directory. Most tests loop over tables of cases under SCOPED_TRACE,
+ * and the MachineFile tests change, replace, remove and swap the file between calls to check that
+ * each use follows what the path names at that moment. A FileLock test sets two objects on one
+ * path, as two processes would.
  */
 #include "sim/machine_files.h"
 
@@ -251,6 +252,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "blocked"));
 }
 
+// Each object opens the file for itself, so two of them compete as two processes do.
+TEST_F(MachineFilesTest, AFileLockHasOneHolderAtATime) {
+  const auto path = dir_ / "lock";
+  FileLock second(path);
+  {
+    FileLock first(path);
+    EXPECT_EQ(first.TryLock(), FileLock::Outcome::kHeld);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));  // created
+    EXPECT_EQ(second.TryLock(), FileLock::Outcome::kBusy);
+    first.Unlock();
+    EXPECT_EQ(second.TryLock(), FileLock::Outcome::kHeld);
+    EXPECT_EQ(first.TryLock(), FileLock::Outcome::kBusy);
+    second.Unlock();
+    // The lock is free here, so Lock has nothing to wait for.
+    EXPECT_EQ(first.Lock(), FileLock::Outcome::kHeld);
+    EXPECT_EQ(second.TryLock(), FileLock::Outcome::kBusy);
+  }
+  // The first object went while it held the lock.
+  EXPECT_EQ(second.TryLock(), FileLock::Outcome::kHeld);
+}
+
+TEST_F(MachineFilesTest, AFileLockNeedsItsDirectory) {
+  FileLock lock(dir_ / "none" / "lock");
+  EXPECT_EQ(lock.TryLock(), FileLock::Outcome::kNoPlace);
+  EXPECT_EQ(lock.Lock(), FileLock::Outcome::kNoPlace);
+  std::filesystem::create_directory(dir_ / "none");
+  EXPECT_EQ(lock.TryLock(), FileLock::Outcome::kHeld);
+}
+
 // Only trailing CR and LF are stripped, so "\n3" fails while "12\r\n" reads 12; empty text counts
 // 0, and values from 2147483648 up saturate to kMax instead of failing.
 TEST(ParseCountTest, DecimalCountsSaturateAndAnythingElseIsDamaged) {
